The dump reader fuzz target checks that what the reader hands on is well shaped, and that reading in pieces agrees with reading whole. It does not check that anything is handed on at all: a reader that skipped a valid COPY block, or lost the same row bytes in both readings, would pass. Since the restore relies on these rows, the target should also place each input inside a well-formed dump and require exactly the expected tables, columns and rows back. A NUL byte in those rows, or a missing end of the last block, must be refused. More readings per input are acceptable.

The target today rests on two kinds of check. CheckedEvents aborts when an event arrives in a shape it must not have, such as an end marker line inside rows. LLVMFuzzerTestOneInput then aborts when the reading in pieces differs from the reading of the whole file. Both are worth keeping, but neither compares what the reader hands on with what the file actually holds.

That leaves a real gap. If the reader passed over a valid block without announcing it, events.log would be empty in both readings, and the two empty strings would compare equal. If it dropped the same bytes of a row in both readings, the logs would again agree. For a restore, rows that vanish silently are at least as bad as rows that should not be there, so I want a check that knows the right answer.

For arbitrary bytes the right answer is hard to know, because I would have to write a second reader of statements, quotes and comments, with mistakes of its own. It is much easier to go the other way: I build a dump whose contents I know, and let the input supply only the row data. The statements around it are fixed text in the form the reader accepts, COPY with a table, a column list and FROM stdin. This also means that every input reaches the code for block data, whereas raw bytes get there only when they happen to spell out such a COPY.

The row data still needs care, because the input may hold a line that ends the block early. fuzz_rows keeps the lines before the first such line and drops the rest. It closes an unfinished last line with a newline before it looks for the marker, and the order matters: an input that is only a backslash and a dot would otherwise become a marker line after the search was over. An input that starts with a marker line gives no rows, so a block without rows is covered too. The marker test is the same comparison that the rows override makes, with either line ending, so I put it in fuzz_end_marker and use it in both places.

The dump has two blocks, not one. The second block shows that the reader goes back to reading statements after a marker and announces the next table with its own columns, here note with id and body, then tag with id alone. Both tables are written with the public schema, which the reader leaves out of DumpBlock::table, so the expected names are bare. The first block ends with a plain newline after the marker and the second with a carriage return and newline, since the reader takes both.

Take the input "a\n\\.\nb", written as a C++ literal. Under the present lines it is read only as raw text. It has no COPY, so no block is announced, both logs are empty and the target returns 0 without any row having been looked at. Under the new lines fuzz_rows gives "a\n", and the complete dump has to read back as "[note(id,body,)]a\n<end>[tag(id,)]a\n<end>". A reader that lost the a, or the whole second block, would now abort the target.

Now take a single NUL byte as the input. fuzz_rows turns it into the NUL byte followed by a newline, and the dump built from it must be refused, because the reader treats a NUL byte in block data as a malformed block. fuzz_read returns a text that starts with an exclamation mark when there is a problem, so fuzz_refused looks at that first character. A log with a block in it starts with a square bracket, so the two cannot be confused. I do not compare the wording of the problem with fixed text, because the detail is the reader's own business; the two readings still have to agree on it.

The same dump without its last marker must be refused as well, since a block still open at the end of the file is a problem. I check that for every input, whether its rows hold a NUL byte or not. I stop after a complete row and do not end the file in the middle of a marker, because a marker without a line ending at the end of the file is a separate question that this check should not settle.

All three texts, the raw input, the complete dump and the unfinished one, go through fuzz_read_both, which reads whole and in pieces and compares the two. The piece size stays between 1 and 13, taken from the first byte as now. An input therefore costs six readings where it costs two today, and the rows appear twice in the built dump. That slows each run somewhat, but I think reaching block data every time is worth more than the lost speed.

The expected text has to match the format in which CheckedEvents writes its log, including the comma after each column, so anyone who changes that format must change fuzz_dump too. The comment on log should say that it now serves this comparison as well. Good seeds are an empty input, a lone marker line, a marker with a carriage return, a line that only begins like a marker, and a row with a NUL byte.

@@ -2,7 +2,10 @@
 // block it announced, each block of one table with at least one column,
 // never the end marker line nor a NUL byte; after a problem it hands on
 // nothing; and the file read in pieces gives the same as read whole (the
-// same problem, or the same blocks and rows). The
+// same problem, or the same blocks and rows).
+// The same bytes then go through as the row data of a well-formed dump: its
+// tables, columns and rows come back exactly as written, unless the rows
+// hold a NUL byte or the last block has no end, which is a problem. The
 // restore sends nothing to the database but what the reader hands on, and
 // only for tables and columns the program's schema has.
 #include <cstddef>
@@ -21,9 +24,12 @@
 
 [[noreturn]] void fuzz_broken() { std::abort(); }
 
+// Whether a line, given with its line ending, is the one that ends a block.
+bool fuzz_end_marker(std::string_view line) { return line == "\\.\n" || line == "\\.\r\n"; }
+
 class CheckedEvents final : public DumpEvents {
 public:
-    std::string log;  // every event, to compare two readings
+    std::string log;  // every event, to compare two readings, or one with what a dump holds
     void block(const DumpBlock& b) override {
         if (open_ || after_problem) fuzz_broken();
         if (b.table.empty() || b.columns.empty()) fuzz_broken();
@@ -43,7 +49,7 @@
         for (char c : data) {
             line_ += c;
             if (c == '\n') {
-                if (line_ == "\\.\n" || line_ == "\\.\r\n") fuzz_broken();
+                if (fuzz_end_marker(line_)) fuzz_broken();
                 ++lines_;
                 line_.clear();
             }
@@ -79,12 +85,54 @@
     return events.log;
 }
 
+// What the file read whole gives, once read in pieces it gave the same.
+std::string fuzz_read_both(std::string_view file, std::size_t piece) {
+    const std::string whole = fuzz_read(file, file.size() + 1);
+    if (fuzz_read(file, piece) != whole) fuzz_broken();
+    return whole;
+}
+
+bool fuzz_refused(const std::string& reading) { return !reading.empty() && reading.front() == '!'; }
+
+// The input as the data of a block: its lines before the first one that
+// would end the block, the last line closed with "\n" when it is not.
+std::string fuzz_rows(std::string_view input) {
+    std::string rows(input);
+    if (!rows.empty() && rows.back() != '\n') rows += '\n';
+    std::size_t at = 0;
+    while (at < rows.size()) {
+        const std::size_t next = rows.find('\n', at) + 1;
+        if (fuzz_end_marker(std::string_view(rows).substr(at, next - at))) {
+            rows.resize(at);
+            break;
+        }
+        at = next;
+    }
+    return rows;
+}
+
+// A dump of two blocks, each with the input's rows: what it must give is
+// known, so rows or blocks lost in both readings alike show here.
+void fuzz_dump(std::string_view input, std::size_t piece) {
+    const std::string rows = fuzz_rows(input);
+    const std::string unfinished = "COPY public.note (id, body) FROM stdin;\n" + rows +
+                                   "\\.\n\nCOPY public.tag (id) FROM stdin;\n" + rows;
+    if (!fuzz_refused(fuzz_read_both(unfinished, piece))) fuzz_broken();
+
+    const std::string reading = fuzz_read_both(unfinished + "\\.\r\n", piece);
+    if (rows.find('\0') != std::string::npos) {
+        if (!fuzz_refused(reading)) fuzz_broken();
+        return;
+    }
+    if (reading != "[note(id,body,)]" + rows + "<end>[tag(id,)]" + rows + "<end>") fuzz_broken();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
-    const std::string whole = fuzz_read(file, file.size() + 1);
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 13;
-    if (fuzz_read(file, piece) != whole) fuzz_broken();
+    fuzz_read_both(file, piece);
+    fuzz_dump(file, piece);
     return 0;
 }
